The device-list change ring repeats its index arithmetic wherever an entry goes in or comes out. Writing, reading and destroying each work out for themselves how an index wraps and how the oldest entry leaves the ring, and the write path also unlocks the mutex in two separate branches. A later change to the ring's bookkeeping has to be made in several places that can easily drift apart. Please give these rules one home, so that the three operations state only what differs between them. Which reports are kept, which are dropped and what is returned must stay as they are.

The ring is a fixed array with a read_index and a write_index, and both wrap by the same expression, an increment followed by a modulo with ring->capacity. That expression is written out four times: twice in device_list_change_buffer_write, once in device_list_change_buffer_read and once in device_list_change_buffer_destroy. The last three all apply it to read_index, and all for the same reason: the oldest entry is leaving the ring.

So removing the oldest entry is one operation in three copies, and each copy surrounds it with something different. The write gives the slot to on_discard after releasing the lock, the read copies the slot out and clears it, and the destroy passes the slot to on_discard without locking. A reader has to compare the three to see that the index handling is the same. Anyone who changes it has to find all of them.

The write has a second awkward point. It returns early when the indices differ and unlocks there, then unlocks again further down on the overflow path. Both paths return true, so the only real difference is whether an entry was dropped. That fits better in a pointer that is null when nothing was dropped, with one unlock and one return after it.

I settle on three small static helpers. One says whether the ring is empty, one gives the index after a given index, and one takes the oldest entry by advancing read_index and returning the slot it pointed to. The last one returns a pointer and not a copy, because device_list_change_t holds the whole platmod_device_list_changed_data_t with its id lists and compound streams. Copying that only to report a drop would be wasteful, and neither the write nor the destroy makes such a copy today.

It is tempting to let the helper that takes the oldest entry test for an empty ring and return null. That would break the write. Right after a store, equal indices mean that the ring has just become full, while everywhere else they mean that it is empty. A helper with a built-in empty test would refuse to give up the entry exactly when one must go. So the helper tests nothing, its comment leaves that and the locking to the caller, and the write compares the two indices directly instead of asking whether the ring is empty. An explicit entry count would remove the ambiguity, but it needs a new member in device_list_change_buffer_t, which the header declares, and that is too much for a cleanup.

Take a ring with 4 slots, read_index 0 and write_index 3. Today the store goes into slot 3, write_index becomes 0 and equals read_index, so the early return is skipped, dropped points at slot 0 and read_index becomes 1. With the helpers, the store and the new write_index are the same, the comparison is true, the helper returns slot 0 and leaves read_index at 1. Slots 1 to 3 remain in both cases, and on_discard gets slot 0 after the unlock. If write_index starts at 1 instead, it moves to 2, the indices differ, dropped stays null and on_discard is not called, which matches the present early return.

For the read, take the real capacity of 16 with read_index 15 and write_index 2. Today slot 15 is copied to out and cleared, and then read_index becomes 0. In the new form read_index becomes 0 first, and slot 15 is copied and cleared through the returned pointer. The copy and the clear must therefore go through that pointer; indexing with read_index at that point would hit slot 0. The scoped lock covers the whole sequence, so another thread that takes the mutex cannot observe the different order.

The destroy changes order in a similar way: read_index now advances before on_discard runs instead of after it. The callback receives the slot and the context, not the ring, and this loop runs without a lock on the understanding that no other thread uses the ring any more. The difference would matter only to a callback that looked at the ring's indices through its context, and the one in use probably only logs the dropped device, which is worth a quick check. The loop still does nothing when on_discard is null, because that test stays in its condition.

The comments need some care too. The rule that equal indices mean empty, and that n slots therefore hold at most n - 1 entries, belongs with the helper that tests for it. The worked example with 4 slots stays in the write, where it now opens by saying that indices which meet after a store mean a full ring.

A test should pin the behaviour at the boundary. The ring functions are static, so it has to go through platmod_device_list_change_callback on a module created without its thread. With 16 slots, 15 unread reports should all survive, and a sixteenth should drop exactly the first. Processing should then apply the remaining 15 in arrival order, and by the end of that both indices will have wrapped. A module destroyed with reports still queued should discard each of them once, oldest first.

@@ -34,24 +34,37 @@
   return true;
 }
 
+// Equal indices mean empty, so a ring of n slots keeps at most n - 1 entries.
+static bool device_list_change_buffer_empty(const device_list_change_buffer_t* ring) {
+  return ring->read_index == ring->write_index;
+}
+
+static int32_t device_list_change_buffer_next(const device_list_change_buffer_t* ring, int32_t index) {
+  return (index + 1) % ring->capacity;
+}
+
+// Moves read_index past the oldest entry and returns that entry's slot with its contents intact.
+// It neither locks nor tests for an empty ring; both are left to the caller.
+static device_list_change_t* device_list_change_buffer_take_oldest(device_list_change_buffer_t* ring) {
+  device_list_change_t* oldest = &ring->slots[ring->read_index];
+  ring->read_index = device_list_change_buffer_next(ring, ring->read_index);
+  return oldest;
+}
+
 // Returns true even when an older report had to be dropped; false means only that the ring, its
 // lock or the change is missing.
 static bool device_list_change_buffer_write(device_list_change_buffer_t* ring, const device_list_change_t* change) {
   if (!ring || !change || !ring->mutex) return false;
   sif_mutex_lock(ring->mutex);
   ring->slots[ring->write_index] = *change;
-  ring->write_index = (ring->write_index + 1) % ring->capacity;
-  // Equal indices mean empty, so a ring of n slots keeps at most n - 1 entries. With 4 slots, read
-  // at 0 and write at 3, storing into slot 3 moves write to 0; the oldest entry in slot 0 is then
-  // given up and read moves to 1, which leaves slots 1 to 3.
-  if (ring->write_index != ring->read_index) {
-    sif_mutex_unlock(ring->mutex);
-    return true;
-  }
-  device_list_change_t* dropped = &ring->slots[ring->read_index];
-  ring->read_index = (ring->read_index + 1) % ring->capacity;
+  ring->write_index = device_list_change_buffer_next(ring, ring->write_index);
+  // Indices that meet right after a store mean full, not empty. With 4 slots, read at 0 and write
+  // at 3, storing into slot 3 moves write to 0; the oldest entry in slot 0 is then given up and
+  // read moves to 1, which leaves slots 1 to 3.
+  device_list_change_t* dropped = nullptr;
+  if (ring->write_index == ring->read_index) dropped = device_list_change_buffer_take_oldest(ring);
   sif_mutex_unlock(ring->mutex);
-  if (ring->on_discard) ring->on_discard(dropped, ring->context);
+  if (dropped && ring->on_discard) ring->on_discard(dropped, ring->context);
   return true;
 }
 
@@ -60,10 +73,10 @@
 static bool device_list_change_buffer_read(device_list_change_buffer_t* ring, device_list_change_t* out) {
   if (!ring || !out || !ring->mutex) return false;
   sif_scoped_lock lock(ring->mutex);
-  if (ring->read_index == ring->write_index) return false;
-  *out = ring->slots[ring->read_index];
-  std::memset(&ring->slots[ring->read_index], 0, sizeof ring->slots[0]);
-  ring->read_index = (ring->read_index + 1) % ring->capacity;
+  if (device_list_change_buffer_empty(ring)) return false;
+  device_list_change_t* oldest = device_list_change_buffer_take_oldest(ring);
+  *out = *oldest;
+  std::memset(oldest, 0, sizeof *oldest);
   return true;
 }
 
@@ -71,10 +84,8 @@
 // other thread may still be using the ring.
 static void device_list_change_buffer_destroy(device_list_change_buffer_t* ring) {
   if (!ring->mutex) return;
-  while (ring->on_discard && ring->read_index != ring->write_index) {
-    ring->on_discard(&ring->slots[ring->read_index], ring->context);
-    ring->read_index = (ring->read_index + 1) % ring->capacity;
-  }
+  while (ring->on_discard && !device_list_change_buffer_empty(ring))
+    ring->on_discard(device_list_change_buffer_take_oldest(ring), ring->context);
   sif_mutex_destroy(ring->mutex);
   sif_destroy(ring->sif);
   // Cleared so that a later read or write returns false and a second destroy does nothing.
